CRegSettings spells out several rules more than once. The loop that stores a list of name and text pairs, stopping at the first failure, stands in both SaveSettings and ReplaceSection. The rule that a blank name falls back to a default stands in both setCompany and setAppName, but is explained in only one of them. DeleteSetting builds the same key path on two of its exits. Each of these rules should have one home, so that a later correction cannot reach one copy and miss the other. Results, stored values and their order must stay exactly as they are.

SaveSettings and ReplaceSection both run a batch on a RegistryFile, and inside it both contain the same loop. The loop takes each key and setting from values, passes the key through valueName, calls setTextValue and returns false as soon as one call fails. The only real difference inside the batch is that ReplaceSection first clears the section. The reader has to compare two loops to find that out, and a correction to how a pair is written would have to be made twice.

The setters repeat a smaller rule. setCompany and setAppName each trim the argument, test the result for emptiness and choose between it and a default constant. The comment that says whitespace counts as empty stands only in setCompany, so someone who reads setAppName alone does not learn that this is deliberate. DeleteSetting has the mildest case: it calls BuildKeyPath(section) once for deleteValue and again for deleteKey, although both calls address the same section. The two batch functions already keep that path in a local named path.

I put the shared rules into two free functions beside valueName in the unnamed namespace. They need nothing from a CRegSettings instance: one works on two strings, the other on a file, a path and the pairs. Private members would have to be declared in the header, and that would expose a detail of the implementation for no gain. valueName already shows that this is where such small rules live.

The function writeValues has to take the RegistryFile by reference. RegistryFile::batch promises that the writes made on this object go into one copy, and the object itself tracks whether that copy has changed. If writeValues took its own copy of the object, the batch could miss that a write had happened. With a reference, setTextValue runs on the very object whose batch is in progress, just as it does now through the lambda's capture. I say in the function's comment that it belongs inside a batch, because on its own it would leave the earlier pairs stored after a failure.

Another way would be to let SaveSettings and ReplaceSection share one function with a flag for clearing first. I decide against that. The flag would put the clearing step and its comments into a function that SaveSettings also uses, and calls with a bare true or false are hard to read. Sharing only the loop leaves each public function with the part that is its own. I also leave the batch call in both functions, since it is what makes the result all or nothing and should stay easy to see there.

In ReplaceSection the guard currently returns false when deleteKey and deleteValues both fail. I turn this into a positive condition: cleared is deleteKey(path) || deleteValues(path), and the lambda returns cleared && writeValues(file, path, values). The order of evaluation is the same. deleteValues runs only after deleteKey has failed, and no value is written unless one of the two has succeeded. The existing comment about a section that is not written yet still describes that line, so it stays.

Take the pairs ("*", "x") and ("Size", "1") given to SaveSettings. Today the loop calls setTextValue first with the empty name and "x", then with "Size" and "1", and the lambda returns true if both succeed. Through writeValues the calls have the same arguments in the same order. If the second call fails, the lambda returns false in both forms, so the batch fails and the file stays as it was. With an empty list the loop body never runs and the lambda still returns true. For ReplaceSection that means the outcome of clearing alone decides the result.

For the setters, take setAppName with " Demo ". The present lines trim it to "Demo" and store that, and trimmedOr returns the same text. With two spaces the trimmed text is empty, so m_appName becomes kDefaultAppName both before and after. setCompany behaves the same way with kDefaultCompany. The comment about whitespace moves into trimmedOr, where it now covers both setters.

In DeleteSetting I build path before the first test. One small difference follows: when both key and section are empty, the path is built although the function then returns false without using it. That costs one short string on a call that does nothing useful, and no caller can observe it. The order of the tests does not change, so a given key still wins over an empty section.

No signature changes, so the Controller, the presets and the catalogue need no attention. The tests already expect SaveSettings and ReplaceSection to return false for a value that cannot be written, and these are the cases where a mistake in the shared loop would show first. If I wanted more cover, I would pin ReplaceSection with the key "*" next to a named key and check the stored order. A second case would give each setter a name made only of spaces, because that rule now depends on a single function.

@@ -23,6 +23,26 @@
     return key == kUnnamed ? QString() : key;
 }
 
+// The text a name setter stores: value without the whitespace around it, or fallback when that
+// leaves nothing.
+QString trimmedOr(const QString& value, const QString& fallback)
+{
+    const QString trimmed = value.trimmed();
+    // Whitespace only counts as empty: "  " gives the fallback, " Name " becomes "Name".
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Stores values under path in their order and stops at the first one that fails. Call it from the
+// steps of a batch on the same file: outside one, the values before the failure would stay stored.
+bool writeValues(RegistryFile& file, const QString& path, const SettingPairs& values)
+{
+    for (const auto& [key, setting] : values) {
+        if (!file.setTextValue(path, valueName(key), setting))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A plain instance addresses Software\VB and VBA Program Options\ZM until the setters change it.
@@ -30,15 +50,12 @@
 
 void CRegSettings::setCompany(const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    // Whitespace only counts as empty: "  " restores the default, " Acme " becomes "Acme".
-    m_company = trimmed.isEmpty() ? kDefaultCompany : trimmed;
+    m_company = trimmedOr(value, kDefaultCompany);
 }
 
 void CRegSettings::setAppName(const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    m_appName = trimmed.isEmpty() ? kDefaultAppName : trimmed;
+    m_appName = trimmedOr(value, kDefaultAppName);
 }
 
 QString CRegSettings::AppName() const
@@ -60,14 +77,15 @@
 bool CRegSettings::DeleteSetting(const QString& section, const QString& key)
 {
     RegistryFile file(defaultFilePath());
+    const QString path = BuildKeyPath(section);
     // With a key, only that value goes; deleting one that is not there returns false.
     if (!key.isEmpty())
-        return file.deleteValue(BuildKeyPath(section), valueName(key));
+        return file.deleteValue(path, valueName(key));
     // Without a section this would remove the application key, and so every section with it.
     if (section.isEmpty())
         return false;
     // Fails as well when the section has subkeys or has no header in the file.
-    return file.deleteKey(BuildKeyPath(section));
+    return file.deleteKey(path);
 }
 
 SettingPairs CRegSettings::GetAllOptions(const QString& section) const
@@ -80,15 +98,9 @@
 {
     RegistryFile file(defaultFilePath());
     const QString path = BuildKeyPath(section);
-    // Each setTextValue runs against the batch's document; the first failure fails the whole batch
-    // and the file stays as it was.
-    return file.batch([&] {
-        for (const auto& [key, setting] : values) {
-            if (!file.setTextValue(path, valueName(key), setting))
-                return false;
-        }
-        return true;
-    });
+    // The writes run against the batch's document; the first failure fails the whole batch and the
+    // file stays as it was.
+    return file.batch([&] { return writeValues(file, path, values); });
 }
 
 bool CRegSettings::ReplaceSection(const QString& section, const SettingPairs& values)
@@ -101,13 +113,8 @@
     // values and succeeds even when it held none.
     return file.batch([&] {
         // A section not written yet is fine; one with sections below it stays, with none of its old values.
-        if (!file.deleteKey(path) && !file.deleteValues(path))
-            return false;
-        for (const auto& [key, setting] : values) {
-            if (!file.setTextValue(path, valueName(key), setting))
-                return false;
-        }
-        return true;
+        const bool cleared = file.deleteKey(path) || file.deleteValues(path);
+        return cleared && writeValues(file, path, values);
     });
 }
 
